The fake PEI services mishandle some bad requests, so a module test can carry on with corrupted state. When `InstallPpi` meets an entry that is not a PPI descriptor, it returns `EFI_INVALID_PARAMETER`, but the entries before it stay installed. `CreateHob` reports success for lengths smaller than the HOB header. Given enough free space, it also does so for lengths that no longer fit `HobLength` once rounded up to 8 bytes.

A refused PPI list should leave nothing installed. `CreateHob` should answer both kinds of length with `EFI_INVALID_PARAMETER`, regardless of free space or `failCreateHob`, and leave the HOB list untouched. Refused calls should still be counted.

`InstallPpi` checks and stores in the same loop. Each entry whose `Flags` contain `EFI_PEI_PPI_DESCRIPTOR_PPI` goes into `installed` at once, and the function moves on to the next one. If a later entry lacks that flag, it returns `EFI_INVALID_PARAMETER`, but the earlier pointers are already stored. The caller is told that the call failed, while a lookup can probably still find half of its list.

Take a list of two entries, the first with `Flags` 0x00000010 and the second with 0x80000020, which is a notify descriptor carrying the terminate bit. At present the first entry is pushed, the second is refused, and `installed` has grown by one. I want the same status with `installed` unchanged. A module that installs a mixed list by mistake should not pass a test because the fake kept the good part.

`CreateHob` has a similar problem with `length`. It rounds up in 32 bits and then writes the result through `uint16_t(size)`. For a length of 0xFFFA the rounded size is 0x10000, so with a buffer of 131072 bytes the free space check passes and `HobLength` becomes 0. The call returns success, but anything that steps through the list by `HobLength` can no longer move past that HOB. The last usable length is 0xFFF8, which is already a multiple of 8 and still fits in 16 bits.

The low end is wrong as well. With a length of 0, `size` is 0, so `end` is the same address as `h`. The end HOB overwrites the type just written, and the caller gets success together with a pointer to the end marker. Lengths 1 to 7 round up to 8 and produce a bare header, which does less damage. However, the length in this service covers the header as well as the payload, so a value below 8 is always a caller's mistake. I refuse all of them with one rule instead of singling out 0.

For the PPI list I check the whole array first and append afterwards. A small helper, `CountPpis`, returns the number of entries including the terminating one, or 0 if it meets an entry that is not a PPI. A valid list always has at least one entry, so 0 is free to mean refusal. Remembering the old size of `installed` and shrinking it on failure would also work, but then the list is briefly wrong and the failure path has to repair it. With the check first, there is nothing to undo. A valid list is still stored in the same order, as pointers into the caller's array, so that array must still stay in place.

For `CreateHob` I compare `length` with two named bounds before any rounding. Clamping an oversized length to 0xFFF8 would be worse, because the caller would get a smaller HOB than it asked for and might write past it. The check comes before the test of `failCreateHob` and the free range, so a bad length gets the same answer in a small buffer and a large one. This changes one visible result: with the default buffer of 16384 bytes, 0xFFFA gives `EFI_OUT_OF_RESOURCES` today and will give `EFI_INVALID_PARAMETER`. I do not expect a test to rely on the old status, but that still has to be checked.

The counters keep their meaning. `installCalls` and `createCalls` are incremented before any check, so a refused request still counts as a call. A null list is still refused as it is now. Valid lengths that do not fit the free range, or that arrive while `failCreateHob` is set, still get `EFI_OUT_OF_RESOURCES`.

A test should install the two-entry list above and expect `installed` to stay empty, with `installCalls` at 1. For HOBs it should use a buffer of 131072 bytes and try 0, 7, 8, 0xFFF8 and 0xFFF9, each on a fresh object. Lengths 8 and 0xFFF8 succeed with `HobLength` equal to the request. The other three return `EFI_INVALID_PARAMETER` and leave `EfiEndOfHobList` where it was.

@@ -9,11 +9,32 @@
 
 namespace peitest {
 
+namespace {
+
+// Bounds of the length CreateHob accepts, both inclusive. A HOB holds at least its own header. The
+// upper bound is the last multiple of 8 that fits HobLength: 0xFFF9 would round up to 0x10000, which
+// is 0 in 16 bits.
+constexpr UINT16 kMinHobLength = sizeof(EFI_HOB_GENERIC_HEADER);
+constexpr UINT16 kMaxHobLength = 0xFFF8;
+
+// Counts the descriptors of a list, including the one with the terminate flag. Returns 0 when an
+// entry up to there is not a PPI descriptor, so a bad list is known before any of it is installed.
+size_t CountPpis(const EFI_PEI_PPI_DESCRIPTOR* list) {
+  for (size_t n = 0;; ++n) {
+    if (!(list[n].Flags & EFI_PEI_PPI_DESCRIPTOR_PPI)) return 0;
+    if (list[n].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return n + 1;
+  }
+}
+
+}  // namespace
+
 // Runs a small PEI services table over plain containers, so a module under test can install and
 // find PPIs and build a HOB list. The constructor fills five service slots and lays out an empty
 // list: the hand-off table first, the end HOB right behind it. The static services recover their
 // object from the services pointer and work on its installed list or HOB buffer. ReportStatusCode
-// goes through LocatePpi, so the Status Code PPI must be installed before codes can arrive.
+// goes through LocatePpi, so the Status Code PPI must be installed before codes can arrive. A PPI
+// list or HOB that is refused still counts as a call, but leaves the installed list and the HOB
+// buffer as they were.
 FakePei::FakePei(size_t hobBytes) : cell_{&table_, this}, hobs_((hobBytes + 7) / 8, 0) {
   table_.Hdr.Signature = PEI_SERVICES_SIGNATURE;
   table_.Hdr.Revision = PEI_SERVICES_REVISION;
@@ -57,17 +78,16 @@
   own_.push_back(std::move(d));
 }
 
-// Walks the caller's array up to the terminate flag and keeps pointers into it, so the list has to
-// stay in place afterwards.
+// Checks the caller's array up to the terminate flag first, so a list with a bad entry installs
+// nothing at all. Keeps pointers into an accepted array, so that one has to stay in place afterwards.
 EFI_STATUS EFIAPI FakePei::InstallPpi(CONST EFI_PEI_SERVICES** s, CONST EFI_PEI_PPI_DESCRIPTOR* list) {
   FakePei* self = Of(s);
   ++self->installCalls;
   if (list == nullptr) return EFI_INVALID_PARAMETER;
-  for (;; ++list) {
-    if (!(list->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI)) return EFI_INVALID_PARAMETER;
-    self->installed.push_back(list);
-    if (list->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) return EFI_SUCCESS;
-  }
+  const size_t count = CountPpis(list);
+  if (count == 0) return EFI_INVALID_PARAMETER;
+  for (size_t i = 0; i < count; ++i) self->installed.push_back(&list[i]);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FakePei::LocatePpi(CONST EFI_PEI_SERVICES** s, CONST EFI_GUID* guid, UINTN instance,
@@ -95,6 +115,9 @@
   FakePei* self = Of(s);
   ++self->createCalls;
   auto* phit = self->HobList();
+  // A bad length is the caller's mistake, so it gets the same answer whatever the free space or
+  // failCreateHob say.
+  if (length < kMinHobLength || length > kMaxHobLength) return EFI_INVALID_PARAMETER;
   uint32_t size = (uint32_t(length) + 7) & ~7u;
   // The new HOB starts on the old end HOB, and those 8 bytes make up for the new end HOB, so the
   // free range only has to cover size. A length of 20 rounds up to 24 and needs 24 free bytes.
@@ -102,6 +125,7 @@
   auto* h = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(uintptr_t(phit->EfiEndOfHobList));
   std::memset(h, 0, size);
   h->HobType = type;
+  // size is at most kMaxHobLength here, so the cast keeps its value.
   h->HobLength = uint16_t(size);
   auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<uint8_t*>(h) + size);
   end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
